The file writes lists as "(a,b,c)" in three places: the conjugate-gradient counts in the run log, the point in the "Bad TABLE reference" message, and complex values in pages and files. Each place spells out the parentheses and commas by hand, and the table message repeats its whole sentence for one, two and three coordinates. A change of wording or list style therefore has to be made several times and can easily drift. Please give the list form a single definition and state the table sentence once. Output must stay identical, character for character.

Three functions here produce the same textual form, a parenthesised list with commas and no blanks. log_cg_counts opens a parenthesis, writes row[0], loops from index 1 to put a comma before each further count, and closes the parenthesis. check_table_error has the form inside three printf formats. format_value concatenates "(", the real part, ",", the imaginary part and ")". None of them is wrong, but the convention exists only as repeated literals.

The table message is the worst of the three. Its if chain on dim differs only in how many %g conversions stand between the parentheses, yet each branch carries the full text "is outside defined table range." with its line breaks. Somebody who rewords it for a two-dimensional table has to remember the other two branches, and the compiler does not notice if one is forgotten.

I want one small function that takes the items as strings and returns the list, so that each caller decides only how its items are formatted. That split matters because the three callers format differently: the counts go through std::to_string, the coordinates through %g, and the complex parts through number_text with the problem's digits. A helper that took doubles would need a format argument and would still not suit the integer counts, so strings are the natural common type.

The coordinates need a %g conversion that yields a string. number_text is not a substitute, because its comment says that it includes a sign column and trailing zeros, which would alter the message. std::to_string is not one either, since it writes a double with six fixed decimals. I therefore add a short formatter around snprintf with "%g". Its 32-byte buffer is ample, as a result like -1.23457e-308 has 13 characters.

For the table message I build the item list from the dimension: x always, y when dim is at least 2, z when dim is at least 3. This matches the present branches exactly. The first one takes every dim up to 1, which includes the fallback value 1 used when there is no table, the second takes 2, and the last takes everything larger. The sentence then appears once around the list.

Take a two-dimensional table and the point x = 1.5, y = 20. Today the second branch prints "Point (1.5,20) is outside defined table range." between its line breaks. With the new lines the items are "1.5" and "20", the list is "(1.5,20)", and the same sentence results. If dim is 1, only "1.5" is collected and the text reads "Point (1.5)", again as now.

For the counts, a row holding 12, 7 and 3 gives "(12,7,3)" in both forms. Today the 12 is written ahead of the loop and the 7 and 3 inside it, whereas the new loop starts at index 0 and treats all counts alike. The check that skips an empty row has to stay. Reading row[0] no longer depends on it, but without it an empty row would put "()" into the run log, which does not happen today.

The helpers have to stand ahead of log_cg_counts, the first function that uses them. number_text already lives in an unnamed namespace further down, just before format_value. I prefer to move it up unchanged and keep the text helpers together, because otherwise the file would have two separate groups of them for closely related work. format_value still finds it, since the definition now comes earlier. The only further requirement is the standard vector header, which I include directly because the new code names std::vector itself.

The cost is a few short-lived strings per list. That is irrelevant on the table path, which ends in an error report, and small next to the write to the run log for the counts. format_value is also used by the summary and label plots, so it probably runs once per displayed value, and there it already builds strings for both parts. I considered appending directly to the target string to avoid the vector, but then every caller would again have to know whether its item is the first one, which is the very bookkeeping I want to remove.

A test should pin the exact texts and not just the presence of the numbers. Useful cases are the table message for dimensions 1, 2 and 3 and for a missing table, a counts line with a single-entry row, a longer row and an empty row between them, and a complex value with a negative imaginary part. In the last case the sign and padding come entirely from number_text, so the list function must pass each item through untouched. All of these expectations should hold before the refactor as well as after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "containers/DComplex.h"
 #include "control/DataTables.h"
@@ -250,14 +251,45 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+/// The items as logs, messages and values write a list: in parentheses,
+/// with commas and no blanks between them, "(a,b,c)".
+std::string parenthesised_list(const std::vector<std::string>& items) {
+    std::string text = "(";
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += ",";
+        text += items[k];
+    }
+    text += ")";
+    return text;
+}
+
+/// A number in the short form of the messages (%g).
+std::string short_number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+/// A number in the problem's digits as the printer writes it, sign column
+/// and trailing zeros included, so values line up in pages and files.
+std::string number_text(int digits, double x) {
+    BString part;
+    part.format_double(digits, false, false, x);
+    return part.c_str();
+}
+
+}  // namespace
+
 void PDEData::log_cg_counts() {
     if (!job || !job->run_log || cg_counts.empty()) return;
     std::string text = " " + std::string(cg_label.c_str()) + "=";
     for (const auto& row : cg_counts) {
         if (row.empty()) continue;
-        text += "(" + std::to_string(row[0]);
-        for (size_t k = 1; k < row.size(); ++k) text += "," + std::to_string(row[k]);
-        text += ")";
+        std::vector<std::string> counts;
+        for (size_t k = 0; k < row.size(); ++k) counts.push_back(std::to_string(row[k]));
+        text += parenthesised_list(counts);
     }
     std::fputs(text.c_str(), job->run_log);
 }
@@ -275,18 +307,10 @@
     message += "\nin file ";
     message += pending.table ? pending.table->name.c_str() : "";
     const int dim = pending.table ? pending.table->dimension : 1;
-    char point[200];
-    if (dim <= 1) {
-        std::snprintf(point, sizeof point, "\n\nPoint (%g) is outside defined table range.\n",
-                      pending.point.x);
-    } else if (dim == 2) {
-        std::snprintf(point, sizeof point, "\n\nPoint (%g,%g) is outside defined table range.\n",
-                      pending.point.x, pending.point.y);
-    } else {
-        std::snprintf(point, sizeof point, "\n\nPoint (%g,%g,%g) is outside defined table range.\n",
-                      pending.point.x, pending.point.y, pending.point.z);
-    }
-    message += point;
+    std::vector<std::string> point{short_number_text(pending.point.x)};
+    if (dim >= 2) point.push_back(short_number_text(pending.point.y));
+    if (dim >= 3) point.push_back(short_number_text(pending.point.z));
+    message += "\n\nPoint " + parenthesised_list(point) + " is outside defined table range.\n";
     if (job && job->run_log) {
         job->log_elapsed_time(nullptr);
         std::fprintf(job->run_log, "%s\n", message.c_str());
@@ -314,26 +338,14 @@
     }
 }
 
-namespace {
-
-/// A number in the problem's digits as the printer writes it, sign column
-/// and trailing zeros included, so values line up in pages and files.
-std::string number_text(int digits, double x) {
-    BString part;
-    part.format_double(digits, false, false, x);
-    return part.c_str();
-}
-
-}  // namespace
-
 void PDEData::format_value(const Tree* node, Evaluator& eval, BString& result) {
     result.assign("");
     if (!node) return;
     if (node->valclass == ValueClass::Complex) {
         DComplex value;
         eval.eval_complex(value, node);
-        const std::string text =
-            "(" + number_text(digits, value.re) + "," + number_text(digits, value.im) + ")";
+        const std::string text = parenthesised_list(
+            {number_text(digits, value.re), number_text(digits, value.im)});
         result.assign(text.c_str());
     } else {
         result.assign(number_text(digits, eval.eval(node)).c_str());
